A friend or character name longer than an entry can hold is cut when it is stored, but the lookups by name still search for the full text. The entry therefore cannot be found under the name it was added with. Adding the same long friend name again also leaves two entries with identical stored names, although friend names are meant to be replaced on add. Looking up a long friend or character name should find the entry that stores its cut form, and adding a long friend name again should replace the earlier entry. Names that fit must behave as they do now.

The two sides of the name index disagree about what a name is. On the storing side, Add copies the text into the entry with StrCopy and a capacity of FRIEND_NAME_CHARS, which is 20 including the terminator, so at most 19 characters survive. Link then builds its keys from entry->friendName and entry->characterName, so the multimaps only ever hold the cut form. On the asking side, FindByFriendName and FindByCharacterName build a std::u16string from the caller's pointer without any limit. A name of 20 or more characters therefore gives a key that no stored pair can equal, and the lookup returns null.

This also weakens a promise in Add. Its comment says that friend names are kept unique by removing the old entry, and it does that by calling FindByFriendName with the raw argument. For a long name that call misses, Remove is not called, and a second entry with the same stored friend name goes into the table. FriendAdd probably suffers in the same way for client-only entries. It promises to return an existing entry of that friend name unchanged, and FriendApi.cpp relies on the table's lookup to find one.

Take the friend name ABCDEFGHIJKLMNOPQRSTUVWX, which has 24 characters. The first Add stores ABCDEFGHIJKLMNOPQRS, the first 19 of them, and Link keys the entry by that text. Today FindByFriendName with the 24-character name returns null, and a second Add with it leaves two entries that share the stored name. A lookup of the 19-character form then answers the one with the lower id. With the new code, the 24-character lookup is cut to the same 19 characters and finds the entry. The second Add removes that entry first, so one entry of the name remains, and it takes over the released id.

A short name shows that nothing else moves. For Gg the present lookup searches for the key Gg. The new lookup copies Gg into a buffer of FRIEND_NAME_CHARS characters and builds the same key from it, so the result is the same. A name of exactly 19 characters also passes through whole, because the buffer has room for 19 characters and the terminator. The first length that behaves differently is 20.

I want one small function, NameKey, that turns any name into the key of the name tables. It uses StrCopy with the same capacity as the entry's fields instead of a substr with its own arithmetic. This way the cut rule is not written a second time with a chance of being off by one. It also settles the surrogate question: if the cut falls in the middle of a surrogate pair, the stored name and the key are split at the same place and still match.

Link and Unlink can use NameKey as well. Their fields are already cut and terminated, so the keys they produce are the ones they produce today. The gain is that every name key comes from one function. That matters because Unlink has to rebuild exactly the key that Link inserted, and a key that differs would leave a pair behind that points to a removed entry.

An alternative is to cut the name only inside Add before it looks for the old entry. That would restore the uniqueness, but FindByFriendName and FindByCharacterName would still return null for the text a caller has just used. Cutting in every caller is worse, because each of them would have to know the capacity of the entry. With the lookups corrected, Add needs no new statement at all: its existing call finds the old entry, and only its comment has to say why this also holds for long names.

There is one consequence to accept. Two different long names that share their first 19 characters count as the same name. A lookup of either finds the same entry, and adding the second friend name replaces the first. The stored text cannot tell the two apart anyway, and today the entry with the higher id is already unreachable by name in that situation. For character names the same holds for the ignore check built on FindByCharacterName. Names from the account server probably fit the field, in which case this never shows up there.

Null handling stays in the two lookups, since they test name before they build a key. The warning in Add that the arguments must not point into the old entry also stays. It applies to more calls than before, because a long friend name can now cause a removal too.

A test should add the 24-character friend name with a long character name, then look the entry up by both full names and by both 19-character forms, and expect the same entry each time. It should add the friend name again and expect a category count of one. It should also keep two names of 19 characters that differ only in the last one, and expect two separate entries.

@@ -3,7 +3,9 @@
  * array indexed by id holds the entries, and three multimaps point into it; Link and Unlink keep
  * those in step, so a name or account id may change only between the two calls. Released ids wait
  * in a list for reuse, and a counter per category follows each add, removal and category change.
- * Pointers handed out stay valid until the entry is removed.
+ * Pointers handed out stay valid until the entry is removed. An entry keeps at most
+ * FRIEND_NAME_CHARS - 1 characters of a name; the lookups cut the names they are given in the same
+ * way, so a longer name still finds the entry that was stored under it.
  */
 #include "Mission/Friend/FriendTable.h"
 
@@ -13,6 +15,16 @@
 #include "Base/Rtl/Str.h"
 
 namespace {
+
+// The key of a friend or character name in the name tables: the name as an entry stores it. Going
+// through StrCopy with the capacity of the entry's fields keeps the two cuts the same: of a name
+// of 24 characters both keep the first 19. Names that fit are their own key. The name must not be
+// null.
+std::u16string NameKey(const char16_t* name) {
+    char16_t stored[FRIEND_NAME_CHARS];
+    StrCopy(stored, name, FRIEND_NAME_CHARS);
+    return std::u16string(stored);
+}
 
 // Several entries can share a key, and the lowest id wins, so the answer does not depend on the
 // order of insertion: of ids 7 and 3 it returns 3. Null when the key is absent.
@@ -63,8 +75,9 @@
 }
 
 void FriendTable::Link(FriendEntry* entry) {
-    m_friendTable.emplace(entry->friendName, entry);
-    m_characterTable.emplace(entry->characterName, entry);
+    // Unlink and the lookups build their name keys with the same function, so they meet these pairs.
+    m_friendTable.emplace(NameKey(entry->friendName), entry);
+    m_characterTable.emplace(NameKey(entry->characterName), entry);
     // Entries without an account id are left out of this index, otherwise they would all share the
     // zero key.
     if (!FriendGuidIsZero(entry->userGuid)) {
@@ -77,8 +90,8 @@
 // The keys are rebuilt from the entry's current fields, so this must run before a field changes;
 // afterwards the old pair would not be found and would stay behind.
 void FriendTable::Unlink(FriendEntry* entry) {
-    Erase(&m_friendTable, std::u16string(entry->friendName), entry);
-    Erase(&m_characterTable, std::u16string(entry->characterName), entry);
+    Erase(&m_friendTable, NameKey(entry->friendName), entry);
+    Erase(&m_characterTable, NameKey(entry->characterName), entry);
     if (!FriendGuidIsZero(entry->userGuid)) {
         Guid guid;
         memcpy(guid.data(), entry->userGuid, 16);
@@ -89,8 +102,11 @@
 FriendEntry* FriendTable::Add(uint32_t category, uint32_t status, const uint8_t userGuid[16],
                               const char16_t* friendName, const char16_t* characterName) {
     ASSERT(category < FRIEND_CATEGORIES);
-    // Friend names are kept unique by removing the old entry, which also frees its strings, so the
-    // arguments must not point into it. The new entry then takes over the released id.
+    // Friend names are kept unique by removing the old entry. The lookup compares names as they are
+    // stored, so this also holds for a name that StrCopy cuts below: adding it again replaces the
+    // entry, and so does another name with the same first FRIEND_NAME_CHARS - 1 characters.
+    // Removing also frees the old entry's strings, so the arguments must not point into it. The new
+    // entry then takes over the released id.
     if (FriendEntry* old = FindByFriendName(friendName))
         Remove(old);
     auto* entry = new FriendEntry{};
@@ -170,12 +186,14 @@
     return friendId < m_array.size() ? m_array[friendId] : nullptr;
 }
 
+// Both name lookups take names of any length and search for the part an entry can hold. Long names
+// that differ only behind that part are the same name here, as the entries cannot tell them apart.
 FriendEntry* FriendTable::FindByFriendName(const char16_t* name) const {
-    return name ? Lowest(m_friendTable, std::u16string(name)) : nullptr;
+    return name ? Lowest(m_friendTable, NameKey(name)) : nullptr;
 }
 
 FriendEntry* FriendTable::FindByCharacterName(const char16_t* name) const {
-    return name ? Lowest(m_characterTable, std::u16string(name)) : nullptr;
+    return name ? Lowest(m_characterTable, NameKey(name)) : nullptr;
 }
 
 FriendEntry* FriendTable::FindByGuid(const uint8_t userGuid[16]) const {
